Pasting a copied mail link such as "mailto:info@example.org?subject=Hello" into the address question gives the whole link back as the address, and the link also goes into the address history. Accept such links and keep just the address in both, so users need not clean it up by hand.

InputMailAddress passes the user's answer through Trim and returns whether anything is left. A mail link copied from a web page is therefore treated as an address. For "mailto:info@example.org?subject=Hello", Address comes back as that entire text with a true result, and both mail settings dialogs take it as a recipient or sender. With the new lines the same answer gives "info@example.org". A plain " info@example.org " still gives "info@example.org", as it does now.

The conversion belongs right after the trim, because both dialogs ask for addresses through this function and neither has to know about links. I match the scheme only at the start of the trimmed text and ignore its case, so "MAILTO:" works too. The text from the first "?" on is cut only for a link, and any other answer keeps its characters. I do not decode percent escapes or split a link that names several addresses; what stands before the "?" is returned as it is.

Converting Address alone is not enough. InputTextHistory fills History with the answer as typed, so the link would be offered again next time. For a link I remove the typed text from History, remove any earlier entry for the bare address, and insert the address at the front. HistoryIndexOf, which SelectRecipient already relies on, finds both entries, and a negative index is skipped. Answers that are not links leave History exactly as the dialog wrote it, even when they carry surrounding blanks.

A link without an address, such as "mailto:" or "mailto:?subject=Hello", becomes empty. The function then returns false, just as it does for a blank answer, and the link is dropped from History with nothing put in its place. Tests should pin down the example link, an upper-case scheme, a link whose address is already in History, a link without an address, and a plain address that passes through unchanged.

@@ -8,6 +8,7 @@
 #include "mail/MailDlgParts.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "foundation/Crypt.h"
 #include "mail/MailData.h"
@@ -19,6 +20,18 @@
 #include "ui/NumberEd.h"
 #include "ui/ShowMessageDlg.h"
 #include "ui/WinUtils.h"
+
+// Reduces a mail link such as "mailto:info@example.org?subject=Hello" to its address; false, with
+// Text unchanged, for any other text.
+static bool MailLinkToAddress(std::wstring& Text) {
+  constexpr std::wstring_view kScheme = L"mailto:";
+  if (_wcsnicmp(Text.c_str(), kScheme.data(), kScheme.size()) != 0) return false;
+  Text.erase(0, kScheme.size());
+  // A "?" starts the link's further fields, such as the subject.
+  Text.resize(std::min(Text.find(L'?'), Text.size()));
+  Text = std::wstring(Trim(Text));
+  return true;
+}
 
 std::wstring PasswordCircles(std::wstring_view Password) { return std::wstring(Password.size(), L'\x25CF'); }
 
@@ -55,7 +68,16 @@
                       std::wstring& Address) {
   if (!InputTextHistory(GetCursorPosition(), Title, Prompt, false, L"", &History, false, Address)) return false;
   // An answer of only blanks becomes empty here and returns false, with Address left empty.
+  const std::wstring answer = Address;
   Address = std::wstring(Trim(Address));
+  if (MailLinkToAddress(Address)) {
+    // The dialog has put the link into History; the bare address takes its place, once only.
+    for (const std::wstring& text : {answer, Address}) {
+      const int index = HistoryIndexOf(History, text);
+      if (index >= 0) History.erase(History.begin() + index);
+    }
+    if (!Address.empty()) History.insert(History.begin(), Address);
+  }
   return !Address.empty();
 }
 
